Supplies are read from the marker-* attributes alone. A printer that describes its ink, toner and waste containers through the standard `printer-supply` and `printer-supply-description` attributes, and sends no marker-* values, appears to have no supplies, so people get no levels and no warning about an empty cartridge.

Please ask for those two attributes as well and use them when the marker-* attributes yield no supply. Names, types, common colorant names and levels should come through, with levels in per cent of the capacity and waste counted by how full it is. Printers with marker-* supplies must give the same supplies as today.

Today `listsOf` builds everything from six attributes, `marker-names` through `marker-high-levels`. The comment above it says what happens when neither names nor levels arrive: the count is 0 and every list is emptied. A printer that answers only with `printer-supply` therefore ends up with no supplies at all. That result looks exactly like a printer that has nothing to report.

There is a second half to the gap. `supplyAttributes()` names only the six marker attributes, and `PrinterCondition.cpp` adds that list to the other attributes it works with, presumably to build the request. Even a correct parser would probably never see `printer-supply` unless its name is in that list. So both `printer-supply` and `printer-supply-description` have to go there, which means callers of `supplyAttributes()` get eight names and not six.

The two sources have different shapes. The marker attributes are parallel lists, with one attribute per property. `printer-supply` has one octet string per supply, made of `key=value` fields separated by semicolons, for example `type=toner;maxcapacity=200;level=84;colorantname=cyan;`. The readable name sits apart in `printer-supply-description`, a text attribute with one value per supply. Its values can go through the existing `texts` helper, but the octet strings need a tag check for `IPP_TAG_STRING` and a read through `ippGetOctetString`, which reports a length.

I could build `Supply` objects directly from the records, next to `supplyAt`. That would duplicate the decision about waste and the choice of a state, and the two copies could drift apart. I prefer to translate the records into the existing `Lists` structure, so `supplyAt` keeps deciding what a level means. The present `listsOf` becomes `listsOfMarkers`, a new `listsOfRecords` fills the same structure, and a small `listsOf` chooses between them.

The choice is all or nothing. If `listsOfMarkers` returns any names, that result is used untouched. It fills missing names with empty strings up to the count, so an empty `names` list means precisely that no supply was found. I do not want to fill gaps in marker data from the records, because nothing guarantees that both sources list the supplies in the same order. This also keeps the supplies of every printer that has marker supplies as they are now.

Levels need real conversion. `supplyAt` passes its levels through `percent`, while a record gives `level` in units of `maxcapacity`. With capacity 200 and level 84, copying the raw number would claim 84 per cent when 42 per cent is left. `levelIn` therefore divides by the capacity, and it computes in `qint64`, since a large level multiplied by 100 could overflow an `int`.

Rounding matters at the bottom of the scale. Plain integer division turns 1 of 1000 into 0, and a cartridge that still holds something would be reported as used up. I round up, so 1 of 1000 gives 1, and a level of 0 comes out only when the printer itself says 0. For 84 of 200 the rounded-up result is still 42, because 8400 divides evenly by 200.

Waste runs the other way round. The field follows the Printer MIB, where the level of a receptacle is the space that remains, whereas `Supply::level` is documented as how full the waste container is. So for a type that `isWasteType` accepts, `levelIn` returns 100 minus the remaining percentage. With `type=wasteToner;maxcapacity=100;level=25;` the supply gets level 75. Rounding up helps here too: a container with 1 of 1000 left becomes 99 and not 100, so it is not called full too early.

Some levels are not quantities. The value -3 has the same meaning in both sources, some left, and `supplyAt` already compares the raw level with `kSomeLeft`, so `levelIn` hands it on before it looks at the capacity. A missing or malformed level, any other negative level, a capacity that is missing or not positive, and a level above its capacity all become `kNotTold`. Guessing a percentage in those cases would be worse than admitting that the level is unknown. Because `kNotTold` is now needed outside `supplyAt`, it moves up beside `kSomeLeft`.

Colors arrive as names, while the `colors` list holds text that `colorsOf` reads, in the form `#RRGGBB`. A short table maps nine common names to that form, compared without regard to case. A name outside the table, such as `unknown`, gives an empty string and therefore no known color. The header says that a job without color skips only inks whose colors are known, so an unrecognised name errs on the side of keeping the supply relevant. A cyan cartridge becomes `#00FFFF` and can be set aside for a black job.

Names follow the rule that the header gives for lists of another length. The records determine the count here, since they carry the levels. If there are two records and three descriptions, nobody knows which description belongs to which record, so `matching` drops the descriptions and the names become empty strings. `nameOf` then has to supply a numbered name, as the header promises that a name is never empty. Descriptions without any `printer-supply` value give no supply.

The records carry no threshold for low or nearly full, so `low` and `high` stay empty and `supplyAt` falls back to `kNotTold` for them. I could invent a threshold such as 10 per cent, but the header defines `Low` as the level that the printer calls low, and an invented number would contradict that. The comment in `supplyAt` speaks of lists that `listsOf` emptied. It should speak of lists left empty, because these two are never filled at all.

Take one printer that sends only `type=toner;maxcapacity=200;level=84;colorantname=cyan;` with the description `Cyan toner`. Under the present lines all six lists are empty and there is no supply. Under the new ones there is one supply with that name, the color `#00FFFF`, no waste flag and level 42. If the same printer says `level=0`, the level is 0, and the check before a job, which goes through `sentencesOn`, should then be able to name the empty cartridge.

Tests should pin down both of those records, the waste record that turns 25 into 75, 1 of 1000 giving 1, and -3 giving `SomeLeft`. They should also cover a missing capacity, a description list of the wrong length, and a colorant name outside the table. One more case should send marker attributes together with contradicting records and expect the marker result alone. It still has to be checked whether any test compares the complete list of requested attributes, as that list grows by two names.

@@ -1,16 +1,18 @@
 /*
- * Reads a printer's marker-* attributes into Supply records and puts them into words. listsOf
- * reads six parallel lists and takes the count of supplies from marker-names, or from
- * marker-levels where there are no names; it empties every list of another length. supplyAt then
- * builds one supply per index, for at most 32 supplies. levelText and sentencesOn word the states
- * through tables of translatable texts, and isNeeded sets aside colored supplies for jobs without
- * color.
+ * Reads a printer's marker-* attributes, or its printer-supply where those tell of no supply, into
+ * Supply records and puts them into words. listsOfMarkers reads six parallel lists and takes the
+ * count of supplies from marker-names, or from marker-levels where there are no names; it empties
+ * every list of another length. listsOfRecords fills the same lists from printer-supply, which has
+ * one value for each supply. supplyAt then builds one supply per index, for at most 32 supplies.
+ * levelText and sentencesOn word the states through tables of translatable texts, and isNeeded
+ * sets aside colored supplies for jobs without color.
  */
 #include "dialog/cups/Supplies.h"
 
 #include "dialog/cups/ServerSentences.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 // by 16 and is grey, #808091 is not.
 constexpr int kGreyTolerance = 16; // of 255: printers call their greys #1A1B1C
 
-// What `marker-levels` says in place of a level.
+// What `marker-levels` and the levels in `printer-supply` say in place of a level.
 constexpr int kSomeLeft = -3;
+constexpr int kNotTold = -1;
 constexpr int kFull = 100;
 
 QString worded(const char *text)
@@ -61,6 +64,11 @@
     return std::ranges::find(kinds, tag) != kinds.end();
 }
 
+bool isOctets(ipp_tag_t tag)
+{
+    return tag == IPP_TAG_STRING;
+}
+
 bool isInteger(ipp_tag_t tag)
 {
     return tag == IPP_TAG_INTEGER;
@@ -70,6 +78,15 @@
 {
     return valuesOf<QString>(printer, name, isText, [](ipp_attribute_t *attribute, int index) {
         return QString::fromUtf8(ippGetString(attribute, index, nullptr));
+    });
+}
+
+QStringList octets(ipp_t *printer, const char *name)
+{
+    return valuesOf<QString>(printer, name, isOctets, [](ipp_attribute_t *attribute, int index) {
+        int length = 0;
+        const auto *data = static_cast<const char *>(ippGetOctetString(attribute, index, &length));
+        return QString::fromUtf8(data, length);
     });
 }
 
@@ -164,7 +181,7 @@
 // Missing names are filled with empty strings, which become numbered names. For example, 3 names
 // with 2 levels empties the levels, so all three levels are unknown; with neither names nor levels
 // the count is 0 and every list is emptied.
-Lists listsOf(ipp_t *printer)
+Lists listsOfMarkers(ipp_t *printer)
 {
     Lists all{texts(printer, "marker-names"),         texts(printer, "marker-colors"),
               texts(printer, "marker-types"),         integers(printer, "marker-levels"),
@@ -179,11 +196,96 @@
     return all;
 }
 
+using Fields = QHash<QString, QString>;
+
+/// The fields of one value of `printer-supply`, "type=toner;maxcapacity=200;level=84;", by their
+/// keys in lower case.
+Fields fieldsOf(const QString &record)
+{
+    Fields fields;
+    for (const QString &field : record.split(u';')) {
+        const qsizetype sign = field.indexOf(u'=');
+        if (sign > 0)
+            fields.insert(field.left(sign).trimmed().toLower(), field.mid(sign + 1).trimmed());
+    }
+    return fields;
+}
+
+int numberIn(const Fields &fields, const QString &key)
+{
+    bool isNumber = false;
+    const int number = fields.value(key).toInt(&isNumber);
+    return isNumber ? number : kNotTold;
+}
+
+/// The level as `marker-levels` gives it: in per cent, and of waste how full it is.
+int levelIn(const Fields &fields)
+{
+    const int level = numberIn(fields, u"level"_s);
+    const int capacity = numberIn(fields, u"maxcapacity"_s);
+    if (level == kSomeLeft)
+        return kSomeLeft;
+    if (level < 0 || capacity <= 0 || level > capacity)
+        return kNotTold;
+    // Rounded up, so that only a level of 0 is empty: 1 of 1000 gives 1.
+    const int left = static_cast<int>((qint64(level) * kFull + capacity - 1) / capacity);
+    // For a container of waste, the record tells the room that is left in it.
+    return isWasteType(fields.value(u"type"_s)) ? kFull - left : left;
+}
+
+struct Colorant
+{
+    QLatin1StringView name;
+    QLatin1StringView color; ///< as `marker-colors` gives it
+};
+
+constexpr std::array kColorants{
+    Colorant{"black"_L1, "#000000"_L1},   Colorant{"gray"_L1, "#808080"_L1},
+    Colorant{"white"_L1, "#FFFFFF"_L1},   Colorant{"cyan"_L1, "#00FFFF"_L1},
+    Colorant{"magenta"_L1, "#FF00FF"_L1}, Colorant{"yellow"_L1, "#FFFF00"_L1},
+    Colorant{"red"_L1, "#FF0000"_L1},     Colorant{"green"_L1, "#00FF00"_L1},
+    Colorant{"blue"_L1, "#0000FF"_L1},
+};
+
+/// Empty for a colorant that the table does not know: its color is not known then.
+QString colorIn(const Fields &fields)
+{
+    const QString name = fields.value(u"colorantname"_s);
+    for (const Colorant &colorant : kColorants)
+        if (name.compare(colorant.name, Qt::CaseInsensitive) == 0)
+            return colorant.color;
+    return {};
+}
+
+// The records give the count, so descriptions of another count are dropped. No record tells which
+// level its printer calls low or high; those lists stay empty.
+Lists listsOfRecords(ipp_t *printer)
+{
+    const QStringList records = octets(printer, "printer-supply");
+    Lists all;
+    all.names = matching(texts(printer, "printer-supply-description"), records.size());
+    if (all.names.isEmpty())
+        all.names = QStringList(records.size());
+    for (const QString &record : records) {
+        const Fields fields = fieldsOf(record);
+        all.colors += colorIn(fields);
+        all.types += fields.value(u"type"_s);
+        all.levels += levelIn(fields);
+    }
+    return all;
+}
+
+// The two sources are never mixed, since nobody knows whether they have the same order.
+Lists listsOf(ipp_t *printer)
+{
+    const Lists markers = listsOfMarkers(printer);
+    return markers.names.isEmpty() ? listsOfRecords(printer) : markers;
+}
+
 Supply supplyAt(const Lists &all, qsizetype index)
 {
-    constexpr int kNotTold = -1;
-    // value() gives the fallback for a list that listsOf emptied: no color, no waste, and kNotTold
-    // for the level. names is indexed directly since it always has count entries.
+    // value() gives the fallback for a list that listsOf left empty: no color, no waste, and
+    // kNotTold for the level. names is indexed directly since it has an entry for each supply.
     Supply supply{.name = nameOf(all.names[index], index),
                   .colors = colorsOf(all.colors.value(index)),
                   .isWaste = isWasteType(all.types.value(index)),
@@ -258,7 +360,8 @@
 {
     static const QList<QByteArray> names{"marker-names",      "marker-colors",
                                          "marker-types",      "marker-levels",
-                                         "marker-low-levels", "marker-high-levels"};
+                                         "marker-low-levels", "marker-high-levels",
+                                         "printer-supply",    "printer-supply-description"};
     return names;
 }
 
